render_dump always writes every scenario it has. Someone who is working on one scenario still gets the files of all the others, and a build with the menu part also runs the whole program first. Any argument after DIR is silently ignored.

Please let the command line name the scenarios to write after DIR, and skip the menu run when the names do not need it. A name that belongs to no scenario should be reported on stderr along with the names that exist, and should end with exit code 2. With DIR alone, output and exit codes must stay as they are.

At present `main` looks at the command line only to check that `argc` is at least 2, and it takes `argv[1]` as the directory. Whatever follows is dropped without a word. It then passes each element of `scenarios` to `Write`, and a build with `BREVALOR_RENDER_MENU` goes on to the program's own main menu. Nobody can ask for less than the full set, and somebody who tries by adding a name gets no hint that the name had no effect.

That matters because the tool produces files for a comparison, and work on the renderer tends to concentrate on one failing page. `Write` puts every byte of a page into the JSON as a number, so the unrelated files are not small. The menu part also has to run the program on a virtual clock before it can capture anything, which is wasted effort if the wanted scenario belongs to the first group.

The natural place for the choice is the start of `Write`. Scenarios reach it from the loop over `scenarios` and from separate calls in the menu part, such as the one for `kitty`. Filtering the `scenarios` vector would cover only the first group, and a test at each call would have to be repeated for any scenario added later. With a single check in `Write`, a new scenario can be chosen by its name without further work.

Skipping a scenario must not alter the output of the others. `Write` begins with `renderer::Invalidate()`, which makes the next `Render` draw everything, so no scenario depends on what an earlier one left in the front buffer. I can therefore return before that call: the next scenario that is written invalidates for itself. The steps inside one scenario do build on each other, so the choice applies to whole scenarios and I offer no way to pick a single step.

I compare names exactly instead of accepting prefixes or patterns. The name is already the stem of the file names, so a user can copy it from a directory listing. A prefix would be ambiguous as soon as one name begins with another, and it would blur the question of whether a name was matched at all. Each name from the command line gets a `found` flag, and `Chosen` marks every equal entry. A name given twice is thus written once, and neither entry is reported as unknown.

To save the menu run, `main` has to know when nothing more is wanted. After the first loop, `ChoiceDone` is true if names were given and all of them have come up, and `main` then returns 0. With an empty list it has to be false, because `std::all_of` over an empty range yields true and a plain call would end the normal full run before the menu part. I place this check before the `#ifdef`, so that the function is used in both kinds of build and cannot cause an unused-function warning in the one without the menu.

Take `render_dump out resize`, assuming that the first group holds a scenario called `resize`. Under the present lines `argc` is 3, the third argument is ignored, and all scenarios are written. Under the new lines `g_wanted` holds one entry. `Chosen` returns false for every other name and true for `resize`, so only that scenario's files are written. `ChoiceDone` is then true, and the program ends with 0 without starting the menu.

Now take `render_dump out resise`. Today the result is a full set of files and, if the menu part succeeds, exit code 0, which hides the typing error. With the change no scenario matches, the entry stays unmarked, and `ReportUnknown` prints `no scenario is called resise` followed by the names that have come up, so `main` returns 2. Since the set depends on `BREVALOR_RENDER_MENU`, the list is introduced with `this build has:`. That also explains the failure when somebody asks for a menu scenario in a build that lacks it.

An unknown name can only be recognised after the last scenario has been offered, so such a call does run the menu part in a build that has it. If the menu pages fail to appear there, that failure probably ends the run first with its own code 1, and the name goes unreported. Keeping a separate table of names up front would avoid this, but it would have to be maintained beside the scenarios and could drift from them. Valid names in the same call are still written, which I consider acceptable because the exit code signals the mistake.

A check should pin down four things: DIR alone yields the same files as before, one name yields just that scenario's files with the same bytes as in a full run, a repeated name succeeds, and a wrong name ends with 2. A caller that passes stray arguments today would notice a difference, because they now count as names. The comments on the usage, on `Write` and on the exit codes have to say all this too.

@@ -1,7 +1,8 @@
 // Renders test pages through the terminal renderer into files, for a check
 // against an independent terminal emulator (check_render.py).
 //
-//   render_dump DIR   writes DIR/NAME.json and DIR/NAME.STEP.out per scenario
+//   render_dump DIR [NAME...]   writes DIR/NAME.json and DIR/NAME.STEP.out per
+//                               scenario, or only for the scenarios named
 #include <array>
 #include <cstdio>
 #include <algorithm>
@@ -141,6 +142,51 @@
     return s;
 }
 
+// A scenario name from the command line, and whether a scenario of that name has come up.
+struct Wanted {
+    std::string name;
+    bool found = false;
+};
+
+// The names given after DIR. Empty means that no choice was made and every scenario is written.
+std::vector<Wanted> g_wanted;
+
+// The names of the scenarios that have come up, chosen or not, for the message about unknown ones.
+std::vector<std::string> g_offered;
+
+// Tells whether to write the scenario, and notes its name for the two functions below. A name
+// given twice is marked in both entries, so that neither is reported as unknown.
+bool Chosen(const std::string& name) {
+    g_offered.push_back(name);
+    bool chosen = g_wanted.empty();
+    for (Wanted& w : g_wanted)
+        if (w.name == name) chosen = w.found = true;
+    return chosen;
+}
+
+// True once every name given has come up. Without a choice it stays false, because then the
+// scenarios still to come are wanted too.
+bool ChoiceDone() {
+    return !g_wanted.empty() && std::all_of(g_wanted.begin(), g_wanted.end(), [](const Wanted& w) { return w.found; });
+}
+
+// Reports the names that belong to no scenario, then the names there are. Returns whether any was
+// unknown; only meaningful after the last scenario.
+bool ReportUnknown() {
+    bool unknown = false;
+    for (const Wanted& w : g_wanted)
+        if (!w.found) {
+            std::fprintf(stderr, "no scenario is called %s\n", w.name.c_str());
+            unknown = true;
+        }
+    if (unknown) {
+        std::fprintf(stderr, "this build has:");
+        for (const std::string& name : g_offered) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
 // The names appear both in the JSON and in scenario names, and so in file names.
 const char* ColoursName(renderer::Colours c) {
     switch (c) {
@@ -167,8 +213,10 @@
 std::array<std::string_view, 256> g_lookalikes = Lookalikes();
 
 // Renders a scenario and records next to the output what the checker needs to judge it. Invalidate
-// makes the first step a full draw, independent of the scenario written before.
+// makes the first step a full draw, independent of the scenario written before. That is also why
+// scenarios that were not chosen can be skipped without changing the others.
 void Write(const std::string& dir, const Scenario& s) {
+    if (!Chosen(s.name)) return;
     renderer::Invalidate();
     auto lookalikes = g_lookalikes;
     std::ofstream json(dir + "/" + s.name + ".json");
@@ -219,14 +267,16 @@
 
 }  // namespace
 
-// Returns 2 without a directory argument, 1 if an expected menu page did not appear, and 0
-// otherwise. The directory must already exist, as opening a file does not create it.
+// Returns 2 without a directory argument or if a name after it belongs to no scenario, 1 if an
+// expected menu page did not appear, and 0 otherwise. The directory must already exist, as opening
+// a file does not create it.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_dump DIR\n");
+        std::fprintf(stderr, "usage: render_dump DIR [NAME...]\n");
         return 2;
     }
     std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) g_wanted.push_back({argv[i]});
     Page all = AllAttributes(), dialog = Dialog();
     Page changed = dialog;
     // A focus move: two buttons swap their colours, as the choice loop does.
@@ -264,6 +314,8 @@
     scenarios.push_back(resize);
     // Must run before the menu part, which replaces the glyph texts in g_lookalikes.
     for (const Scenario& s : scenarios) Write(dir, s);
+    // Saves running the program when no menu scenario is among the names.
+    if (ChoiceDone()) return 0;
 #ifdef BREVALOR_RENDER_MENU
     // The program's own main menu, as the headless platform has it once the
     // menu is up, with the glyphs the toolkit loaded; then with Alt held
@@ -335,5 +387,5 @@
     kitty.steps = {{25, 80, statusBox}};
     Write(dir, kitty);
 #endif
-    return 0;
-}
+    return ReportUnknown() ? 2 : 0;
+}
